write_terminal_line promises to write nothing and return false when a text cannot be converted to the terminal's encoding. Today that holds only where iconv rejects the character. Where iconv puts a replacement in its place, the altered line is printed and reported as a success, so callers do not fall back to their plain English text and a reader sees a damaged message.

Such a text should count as not convertible, however long it is. The converter should also be released when building the line fails because memory runs out. Lines that convert faithfully must come out as they do now.

The weak point is how append_converted reads the result of iconv. It compares the result with the failed value and treats anything else as success. But iconv has three kinds of result: -1 with errno set, zero, and a positive count of characters it converted to something not identical. POSIX leaves it to the implementation what happens to a valid character that the target codeset lacks. Some implementations stop with EILSEQ, while others write a replacement and report it only through that count.

In the second case the present code goes wrong without a sign. Take an EUC-JP style and a message piece holding one Hangul syllable, on an iconv that substitutes an asterisk. The first call returns 1, which is not failed, so input becomes false. The next round flushes and returns 0, and the function returns true with the asterisk in the line. With the new code the result 1 is neither zero nor failed, so the function returns false and nothing reaches the stream. The message code already retries with a default terminal_style and English text when it gets false, so the reader gets a whole sentence instead of a damaged one.

Adding a check for a positive result to the existing loop would not be enough. The loop converts into a block of 256 bytes and goes round again on E2BIG. A call that ends in E2BIG returns -1, so any replacements it made before the block filled up are never counted. Suppose the piece is that same syllable followed by 200 hiragana, which take 400 bytes in EUC-JP. The first call replaces the syllable, fills the block and returns -1. Later calls meet only good characters and return 0, so the replacement would still slip through.

The count can be trusted only when one call converts the whole text. I therefore give each attempt a block sized from the input, its length plus 16 bytes, and on E2BIG I discard the attempt, double the room and convert again from the start. For the long example the input is 603 bytes, so the first block has 619 bytes and everything fits in one call, which returns 1. The Japanese encodings that terminals commonly use mostly need fewer bytes than UTF-8 for the same text, so a second attempt should be rare.

The second attempt still has to work, because a stateful encoding can grow. In ISO-2022-JP, eight repetitions of a hiragana followed by the letter a are 32 bytes of UTF-8. Each repetition becomes 9 bytes, since both characters need a three-byte escape sequence in front of them, so the output is 72 bytes. The first block of 48 bytes is too small, and the next one of 96 is enough. Before starting over, the converter must return to its initial shift state, otherwise the second attempt could begin in the middle of a shift. Calling iconv with null pointers throughout does that.

I considered asking whether the text survives a round trip back to UTF-8, which would not depend on the count. That needs a second converter and can reject harmless text where a codeset maps two characters to one code. The count is what iconv offers for this question, so I use it. The flush that ends a shift sequence stays a separate call after the text, and it may also run out of room, so it shares the same E2BIG handling.

The other gap is in write_terminal_line. It calls iconv_close by hand after the loop, which covers an ordinary failure but not an exception. Both line += and the appending of converted text can throw std::bad_alloc, and the converter then leaks. The larger heap block adds one more allocation that can throw, so this belongs with the same work. A small struct whose destructor calls iconv_close covers every way out once iconv_open has succeeded. It also makes the converted flag unnecessary, since the loop can simply return false.

Some behaviour must not move. Names from the user still go into the line byte for byte and are never judged by the conversion. A codeset that iconv_open does not know still gives false before any converter needs closing. I also leave the result of fwrite alone: returning false there would make callers print the message a second time after part of it may already be out.

Tests should pin down that a character outside the codeset gives false and leaves the file empty, both in a short piece and at the start of one whose output exceeds 256 bytes. On an iconv that reports EILSEQ these pass already, so they bite only where iconv substitutes. The ISO-2022-JP example is worth adding with its exact bytes, because it exercises the second attempt on any system that knows the encoding.

@@ -22,28 +22,35 @@
   return {};
 }
 
+// Closes a converter on every way out, an exception included.
+struct iconv_closer {
+  iconv_t converter;
+  ~iconv_closer() { iconv_close(converter); }
+};
+
+// Appends the text in the converter's encoding. Returns false, with out as it
+// was, when the encoding lacks one of the characters: iconv either fails on it
+// or writes a replacement and counts it in its result.
 bool append_converted(iconv_t converter, std::string_view utf8, std::string& out) {
   constexpr std::size_t failed = static_cast<std::size_t>(-1);
   std::string in(utf8);
-  char* src = in.data();
-  std::size_t src_left = in.size();
-  char block[256];
   // Convert the text, then, with no input, end a stateful encoding's shift
-  // sequence. A full block (E2BIG) just means another round.
-  bool input = true;
-  for (;;) {
-    char* dst = block;
-    std::size_t dst_left = sizeof block;
-    const std::size_t result = input ? iconv(converter, &src, &src_left, &dst, &dst_left)
-                                     : iconv(converter, nullptr, nullptr, &dst, &dst_left);
-    out.append(block, sizeof block - dst_left);
-    if (result == failed) {
-      if (errno != E2BIG) return false;
-    } else if (input) {
-      input = false;
-    } else {
+  // sequence. A full block (E2BIG) loses the count of replacements, so the
+  // text starts over in a larger one, from the initial shift state.
+  for (std::size_t room = in.size() + 16;; room *= 2) {
+    std::string block(room, '\0');
+    char* src = in.data();
+    std::size_t src_left = in.size();
+    char* dst = block.data();
+    std::size_t dst_left = block.size();
+    std::size_t result = iconv(converter, &src, &src_left, &dst, &dst_left);
+    if (result == 0) result = iconv(converter, nullptr, nullptr, &dst, &dst_left);
+    if (result == 0) {
+      out.append(block, 0, block.size() - dst_left);
       return true;
     }
+    if (result != failed || errno != E2BIG) return false;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
@@ -65,17 +72,14 @@
   } else {
     const iconv_t converter = iconv_open(style.codeset.c_str(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    bool converted = true;
+    const iconv_closer closer{converter};
     for (const line_piece& piece : pieces) {
       if (piece.is_name) {
         line += piece.bytes;
       } else if (!append_converted(converter, piece.bytes, line)) {
-        converted = false;
-        break;
+        return false;
       }
     }
-    iconv_close(converter);
-    if (!converted) return false;
   }
   std::fwrite(line.data(), 1, line.size(), stream);
   return true;
